Key paths ignore case when settings are read, but writes honour this only for a value that is already stored. Adding a new value through a path whose case differs from the stored one starts a second spelling of the same key in the file. The file then holds one key in two places, which confuses anyone who edits it by hand or reads it directly through QSettings. A new value should join the key path already in the file, as far as that path exists. Path parts that are new keep the caller's case, and reads behave as before.

The rule this store promises is that key paths and value names compare without regard to case, as in the registry. On the read side that holds: findStoredKey folds the wanted path and every entry of allKeys, then returns the stored spelling that matches. The write side borrows the same function, so it inherits the rule only as far as findStoredKey can carry it, and that is one complete value at a time.

The gap sits in the loop of writeValues. When findStoredKey returns something, the loop reuses that spelling. When it returns an empty string, the loop builds the path from displayKey(key), a slash and storedName(name), which takes the caller's case as it stands. Nothing checks whether the key above the new value is already in the file under another case.

Suppose the file holds Software/Editor/1.0/Settings/Width with the text 240, and a caller writes Height as 180 under software/editor/1.0/settings. No stored entry folds to the path of Height, so findStoredKey returns empty. The present loop then stores software/editor/1.0/settings/Height. The file now has Software and software side by side as top-level groups, each holding half of what is meant to be one key.

Reads through this class hide the split, because both spellings fold to the same text. The damage shows elsewhere. The header invites people to open the file with QSettings in IniFormat and ask for a path directly, and such a lookup distinguishes case, at least on Linux. A reader who asks for Software/Editor/1.0/Settings/Height finds nothing there. Someone editing the file by hand sees two sections and cannot tell which one counts.

The registry keeps the spelling under which a key was created, and later writes in another case land in that same key. I want the same here: a new value takes over the stored spelling for as many leading segments as match, and the caller's case applies only from the first segment that is really new. With the example above, Height goes to Software/Editor/1.0/Settings/Height.

A key that is only partly present needs the same care. If the same file receives Path under software/editor/1.0/web, the present loop stores software/editor/1.0/web/Path. The first three segments exist and the fourth does not, so the new result is Software/Editor/1.0/web/Path. This is why I compare segment by segment. A search for the complete parent key would fail here and fall back to the caller's case for the entire path.

A simpler idea is to write the folded form everywhere, so that only one spelling is possible. That would change the paths in files that already exist and break direct QSettings reads with the documented spelling. Setting that one aside, I could also add a second scan next to findStoredKey and call both from the loop. That works, but each scan would fetch allKeys again for each value, and the matching rule would be spread over three functions, since keyExists has its own copy.

So I gather the rule in one small class, StoredKeys, which takes the list from allKeys once and answers three questions. The find method does what findStoredKey does today, hasKey does what the loop in keyExists does today, and placeFor gives the spelling under which a value is to be written. The lookup function and keyExists then ask this class, and their answers stay the same because the comparisons are the same.

Holding the list has one consequence inside a single write. The present loop calls allKeys again for every value, so it sees what earlier turns have just set. A list taken once would miss those entries. For this reason placeFor appends each new spelling to its list. If the map holds both Width and width and neither is stored, std::map gives Width first, and width then finds it and replaces its text, exactly as it does today.

The last segment of a stored path names a value, and it must not count as part of a key. Take a stored value Software/Editor and a new value written under software/editor. Only Software is a key at that point, because Editor is a value name. I therefore drop the last segment before comparing, and the write goes to Software/editor followed by the new name. Without that step, the spelling of a value would leak into an unrelated key.

Files that already contain two spellings need a defined answer. I take the entry that shares the most leading segments, and the first one in allKeys order when several share equally many. That puts a new value beside its nearest siblings, and the tie rule agrees with the one find uses for values. I do not merge the existing duplicates, because moving stored values during an unrelated write would surprise whoever put them there.

When nothing in the store matches, no segment is taken over and the path is displayKey(key) in the caller's case, as now. That covers a new file and also a damaged one, which is removed before the store is opened. The program's own callers probably see no difference at all, since they get their paths from settingsKey and webBrowsersKey, which always use the same case. The change matters for callers that spell a path themselves and for files that were edited by hand.

Two comments become inaccurate and have to follow. The one in normalisedKey says that stored keys keep the caller's case, which will be true only for segments that are new. The summary at the top says that writes keep an existing spelling of a value, and it should mention the key path as well. The header needs no change, because it already promises comparison without regard to case.

A test should write one value, write a second under the same key in another case, and then open the file with QSettings to check that allKeys lists both under the first spelling. A second case should cover the partly shared path with its new last segment, and a third the stored value whose name equals the next key segment. It is also worth pinning that two names differing only in case within one writeValues call still leave one entry, since that now depends on the list being kept up to date.

@@ -4,8 +4,8 @@
  * spelling instead of asking QSettings directly. Every read and write first passes checkFile,
  * which accepts only UTF-8 sections with name=value lines. lookup builds a Value from that state
  * and the stored text, and Value's converters turn it into an optional int, bool or string. Writes
- * keep an existing spelling of a value, remove a file judged invalid, and save atomically; nothing
- * is cached between calls.
+ * keep the existing spelling of a value and of the key path above it, remove a file judged
+ * invalid, and save atomically; nothing is cached between calls.
  */
 #include "Settings.h"
 
@@ -32,8 +32,8 @@
 
 QString normalisedKey(const QString& key)
 {
-    // This form is only used for matching and never written, so stored keys keep the caller's
-    // case.
+    // This form is only used for matching and never written. StoredKeys::placeFor chooses the
+    // spelling that is written.
     return displayKey(key).toCaseFolded();
 }
 
@@ -91,20 +91,85 @@
     return Settings::State::Present;
 }
 
-// The stored spelling of a value, found without regard to case, or empty.
-QString findStoredKey(const QSettings& store, const QString& key, const QString& name)
-{
-    // Both sides are case-folded: key "software\kzt" with an empty name gives "software/kzt/@",
-    // which matches a stored "Software/KZT/@".
-    const QString wanted = normalisedKey(key) + QLatin1Char('/') + storedName(name).toCaseFolded();
-    const QStringList keys = store.allKeys();
-    for (const QString& stored : keys) {
-        // When two stored spellings fold alike, the first one in allKeys order wins.
-        if (stored.toCaseFolded() == wanted)
-            return stored;
-    }
-    return {};
-}
+// The leading segments of a stored value's key path that match the wanted ones, as stored.
+QStringList sharedSegments(const QStringList& wanted, const QString& stored)
+{
+    QStringList segments = stored.split(QLatin1Char('/'));
+    // The last segment names the value, so it never counts as part of the key path.
+    segments.removeLast();
+    const qsizetype limit = qMin(segments.size(), wanted.size());
+    qsizetype count = 0;
+    while (count < limit && segments.at(count).toCaseFolded() == wanted.at(count).toCaseFolded())
+        ++count;
+    return segments.first(count);
+}
+
+// The spellings in use in one store. Matching ignores case, and a new value joins the key path
+// that is already stored instead of starting a second one that differs only in case.
+class StoredKeys
+{
+public:
+    explicit StoredKeys(const QSettings& store)
+        : m_keys(store.allKeys())
+    {
+    }
+
+    // The stored spelling of a value, found without regard to case, or empty.
+    QString find(const QString& key, const QString& name) const
+    {
+        // Both sides are case-folded: key "software\editor" with an empty name gives
+        // "software/editor/@", which matches a stored "Software/Editor/@".
+        const QString wanted = normalisedKey(key) + QLatin1Char('/') + storedName(name).toCaseFolded();
+        for (const QString& stored : m_keys) {
+            // When two stored spellings fold alike, the first one in allKeys order wins.
+            if (stored.toCaseFolded() == wanted)
+                return stored;
+        }
+        return {};
+    }
+
+    // A key exists when a value below it was written.
+    bool hasKey(const QString& key) const
+    {
+        // The trailing slash keeps "a/b" from matching a sibling "a/bc".
+        const QString wanted = normalisedKey(key) + QLatin1Char('/');
+        for (const QString& stored : m_keys) {
+            if (stored.toCaseFolded().startsWith(wanted))
+                return true;
+        }
+        return false;
+    }
+
+    // The spelling under which to write a value. A new one is remembered, so later values of the
+    // same write find it.
+    QString placeFor(const QString& key, const QString& name)
+    {
+        QString place = find(key, name);
+        if (place.isEmpty()) {
+            place = keySpelling(key) + QLatin1Char('/') + storedName(name);
+            m_keys.append(place);
+        }
+        return place;
+    }
+
+private:
+    // The key path with its longest stored part as stored and the rest in the caller's case.
+    QString keySpelling(const QString& key) const
+    {
+        const QStringList wanted = displayKey(key).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QStringList longest;
+        for (const QString& stored : m_keys) {
+            const QStringList shared = sharedSegments(wanted, stored);
+            // Among equally long matches the first one in allKeys order wins.
+            if (shared.size() > longest.size())
+                longest = shared;
+        }
+        longest.append(wanted.mid(longest.size()));
+        return longest.join(QLatin1Char('/'));
+    }
+
+    QStringList m_keys;
+};
 
 QString textOf(const QVariant& value)
 {
@@ -124,7 +189,7 @@
         return v;
     }
     const QSettings store(path, QSettings::IniFormat);
-    const QString stored = findStoredKey(store, key, name);
+    const QString stored = StoredKeys(store).find(key, name);
     if (stored.isEmpty()) {
         // A well-formed file that lacks the value reads as absent, the same as a missing file.
         v.state = Settings::State::Absent;
@@ -248,16 +313,7 @@
     if (checkFile(m_userFile) != State::Present)
         return false;
     const QSettings store(m_userFile, QSettings::IniFormat);
-    // The trailing slash keeps "a/b" from matching a sibling "a/bc". A key only counts as existing
-    // once some value was written below it.
-    const QString wanted = normalisedKey(key) + QLatin1Char('/');
-    const QStringList keys = store.allKeys();
-    // A key exists when a value below it was written.
-    for (const QString& stored : keys) {
-        if (stored.toCaseFolded().startsWith(wanted))
-            return true;
-    }
-    return false;
+    return StoredKeys(store).hasKey(key);
 }
 
 std::optional<bool> Settings::readBool(const QString& key, const QString& name) const
@@ -313,13 +369,11 @@
     // With atomic sync, QSettings writes a temporary file and renames it into place, so readers
     // never see a half-written file.
     store.setAtomicSyncRequired(true);
+    StoredKeys keys(store);
     for (const auto& [name, text] : values) {
         // Reusing the stored spelling means writing "settings/x" over "Settings/X" updates one
-        // value instead of adding a second one that folds alike.
-        QString stored = findStoredKey(store, key, name);
-        if (stored.isEmpty())
-            stored = displayKey(key) + QLatin1Char('/') + storedName(name);
-        store.setValue(stored, text);
+        // value, and writing a new "settings/y" beside it gives "Settings/y".
+        store.setValue(keys.placeFor(key, name), text);
     }
     store.sync();
     // The result depends only on the store's status after sync.
